When a LifeCycle test fails, the frontend's log is deleted with the temporary folder, and the sample-count test does not say which count was being tried. A failed test should show how far its run got, its last adapter calls and the log, so failures can be diagnosed from the output.

LifeCycle tests run the whole frontend in the test process, so most of what explains a failure is in the frontend's own log. That log lies under the test's temporary folder, which the base fixture's TearDown removes whether the test passes or fails. LifeCycle has no TearDown of its own, so a failed check leaves only its own message, with the line and the values it checked. The loop over 100000 and -7 has a related gap: a check in its body fails at the same line for either count.

I override TearDown in LifeCycle and, when HasFailure() is true, print the report before calling frontend_host_test::TearDown(). The order matters, because the folder is gone once the base call returns. Appending the log to individual assertions is the alternative, but it would have to be repeated at each check and would be forgotten in new ones. The fixture covers its tests in one place, and a passing test prints nothing extra. For the loop, a SCOPED_TRACE with the count is enough, since it attaches to whatever check fails in that iteration.

The report starts with host.pass and fe.frames_played, which show how far the run got. The adapter record grows with the frames, so I print at most its last 20 entries: a record of 50 calls prints entries 30 to 49, and a record of 3 prints all 3. The size is compared with 20 before subtracting, because the unsigned difference would wrap for a short record. The calls are those since the last clear, so a test that uses words_of shows only what came after it. If SetUp itself fails early, the log may not exist; read_text then gives an empty text, and the report simply ends after its heading.

Suppose a check fails while n is -7. Today the message gives the line and the values, and nothing tells it apart from a failure with 100000. With the trace it also carries "reported count -7", followed at the end of the test by the pass, the frames, the calls and the log. No expectation changes, so no further test is needed; breaking a check by hand is enough to look at the report.

@@ -12,6 +12,20 @@
 // text, so the tests judge input by reading those records back.
 class LifeCycle : public frontend_host_test {
 protected:
+    // A failed test prints how far its run got, the last adapter calls and the frontend's log. The
+    // base class comes after that, because it removes the temporary folder and the log in it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("pass %d, frames played %llu\nlast adapter calls:\n", host.pass,
+                        static_cast<unsigned long long>(fe.frames_played));
+            const std::vector<std::string>& calls = test_adapter_calls();
+            for (size_t i = calls.size() > 20 ? calls.size() - 20 : 0; i < calls.size(); i++)
+                std::printf("  %s\n", calls[i].c_str());
+            std::printf("frontend.log:\n%s\n", host_log().c_str());
+        }
+        frontend_host_test::TearDown();
+    }
     // The words handed to set_inputs by the frame steps run in fn.
     static std::vector<uint32_t> words_of(const std::function<void()>& fn)
     {
@@ -276,6 +290,8 @@
     };
     // One count lies far above the 300 pairs and one below zero; the run has to go on with either.
     for (const int32_t n : {100000, -7}) {
+        // Both counts pass through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE("reported count " + std::to_string(n));
         reported = n;
         // The second run needs its pass counter and clock at their beginning again.
         host = fake_host{};
